The promise that an update-preference write leaves all other settings alone is barely tested. After two writes, one test looks at the tray flag, the locale and the remembered notification, in a file that has neither a remote server nor a global shortcut. The test of a settings file that does not parse tries one writer and skips one best-effort call. Please hold each of the five writers, on the application data directory and on a given directory, to both rules: settings outside `updates` and the remembered notification survive, and a broken file stays as it is.

The updater's writers share one contract: each is a locked read-modify-write of the whole settings file, it changes only its own members under `updates`, and it fails without changing anything when the file does not parse. There are five of them: failure, up to date, ready, auto check and install failure. Each has a form on the application data directory and a form on a given directory, which makes ten entry points for two shared rules.

The present checks sample that contract. At the end of the ready-then-up-to-date test, a comment says that other settings and the remembered notification are untouched by every write. The assertions below it look at `show_tray_icon`, `locale` and `last_notified_ready_version`. By then only the ready and the up-to-date writer have run, so the comment claims more than the test proves.

The starting file matters as well. It has null for both the server and the shortcut, which are also the defaults of those members. Suppose the up-to-date writer reset `global_shortcut` to `std::nullopt`. Under the present test the member is null before and null after, the tray flag is still true, the locale is still `Locale::De`, and the test passes although a user with a shortcut would lose it.

With a fuller starting file the same mistake is visible. The shortcut begins as a binding with the code `KeyL`, the faulty write leaves no binding, and comparing the two configurations fails. The trace then reads `up to date`, so the failure names its writer. That is what I want: a check that notices a lost member without anyone having thought of that member in advance.

So I compare the whole `DesktopRuntimeConfig` instead of adding more assertions member by member. The type already has a defaulted `operator==`, so a member that is added later takes part in the comparison. The writer's own changes must not count as differences. I therefore check `last_notified_ready_version` first, then copy the old `updates` over the new one and compare everything else.

I deliberately do not compare the rest of `updates` there. Each writer owns different members, and the existing tests already describe those effects one writer at a time. A general rule about them would need an expected record per writer, and it would mix the shared contract with individual behaviour. The remembered notification is the one member of `updates` that no writer may touch, which is why it gets its own line.

The starting settings are built as a value and saved with `save_desktop_runtime_config`, not spelled as JSON. That avoids repeating key names such as the shortcut's in the test. The profile, server, tray flag, locale and shortcut all differ from their defaults, so a write that starts from defaults cannot pass. The server's strings are plain words. That should be fine, because URL validation is a separate operation from reading the file, and no writer here has a reason to inspect them.

Before each write, the test asserts that the loaded settings equal the value it saved. Without that step, a member lost while saving the starting file could be blamed on the writer, or the comparison could run against a poorer file than intended. The save is repeated inside the loop, so each writer starts from `never_checked` and not from what the previous writer left.

The starting status also gives a cheap proof that a write took place. From `never_checked`, the five writers lead to `DownloadFailed`, `UpToDate`, `Ready`, `Idle` and `InstallFailed`. None of these is the initial value and no two are equal. A writer that returned success and did nothing would keep all other settings perfectly, so checking the status stops it from passing.

To drive this I prefer one table of calls to five copies of the same test body. The writers take different arguments, so each row holds two lambdas without captures, one for each form, together with a name and the resulting status. Plain function pointers are enough for that. A parameterized gtest suite would also work, but it would need its own fixture type, while a loop with `SCOPED_TRACE` fits beside the existing fixture tests.

The forms on a given directory need one more check, because passing the directory on is precisely what they could get wrong. If such a form wrote to the application data directory instead, the given file would keep `never_checked` and the status check would fail. I also assert that no settings file appears under the temporary data home. Each row uses its own `TempDir`, so nothing carries over.

The test of the broken file has the same sampling problem. It calls `write_update_auto_check_preference(false)`, then two `record_` functions, and compares the content at the end. If the ready writer replaced an unreadable file with defaults, this test would still pass, since it never calls that writer and leaves out `record_update_ready` too. With the table, both forms of each writer must return the loader's message. The form that takes a directory receives `home_.app_dir()`, so both read the same broken text.

I compare the file's content inside that loop as well as at the end. If one writer did replace the broken file, a later writer would find a valid file and succeed, and the failure would appear under the wrong name. For the broken text `{"active_profile": "local",` the comparison after each row must give exactly that string. The final comparison then covers the three best-effort calls, and its comment has to speak of three calls instead of two.

The rest is small. The loader helper in the fixture has to return the whole configuration, and `stored()` becomes its `updates`, so the existing tests read as before. The comment that spoke of every write should describe only the two writes above it and point to the broader test. The opening comment should mention the table, because a future writer is covered by these rules only if someone gives it a row. `<filesystem>` is now named directly, so it gets its own include.

@@ -4,10 +4,13 @@
  * writers in a row, because the point is which members a later write changes, clears or keeps. The
  * write_ functions return a result that the tests check, while the record_ functions return
  * nothing to check and are judged by the file they leave behind. The last test names its directory
- * explicitly and needs no fixture.
+ * explicitly and needs no fixture. The rules that all writers share are checked in loops over
+ * `kWriters`, so a new writer needs a row in that table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "src/updater/update_preferences.h"
 #include "tests/updater/updater_test_support.h"
 
@@ -15,18 +18,64 @@
 
 using namespace lumovane;
 using Status = DesktopUpdateCheckStatus;
+using Path = std::filesystem::path;
+
+// One call of each writer in both of its forms, and the status it leaves in a file that still says
+// never_checked. No two of these statuses are equal, so the status also shows that the write ran.
+struct WriterCase {
+    const char* name;
+    platform::Status (*on_data_home)();
+    platform::Status (*on_directory)(const Path& dir);
+    Status status;
+};
+
+const WriterCase kWriters[] = {
+    {"failure", [] { return write_update_failure_preferences("t", Status::DownloadFailed, "offline"); },
+     [](const Path& dir) { return write_update_failure_preferences(dir, "t", Status::DownloadFailed, "offline"); },
+     Status::DownloadFailed},
+    {"up to date", [] { return write_update_up_to_date_preferences("t"); },
+     [](const Path& dir) { return write_update_up_to_date_preferences(dir, "t"); }, Status::UpToDate},
+    {"ready", [] { return write_update_ready_preferences("t", "1.6.0", {}); },
+     [](const Path& dir) { return write_update_ready_preferences(dir, "t", "1.6.0", {}); }, Status::Ready},
+    {"auto check", [] { return write_update_auto_check_preference(false); },
+     [](const Path& dir) { return write_update_auto_check_preference(dir, false); }, Status::Idle},
+    {"install failure", [] { return write_update_install_failure_preferences("broken"); },
+     [](const Path& dir) { return write_update_install_failure_preferences(dir, "broken"); },
+     Status::InstallFailed},
+};
+
+// Every member outside `updates` differs from its default, so a write that loses one is noticed.
+// The writers do not look into the server, so plain words are enough for its strings.
+DesktopRuntimeConfig customized_settings() {
+    DesktopRuntimeConfig settings;
+    settings.active_profile = RuntimeProfile::Remote;
+    settings.remote_server = RemoteServer{"server", "base", "origin"};
+    settings.show_tray_icon = true;
+    settings.locale = Locale::PtBr;
+    settings.global_shortcut = DesktopGlobalShortcutBinding{"KeyL", true, false, true, false};
+    settings.updates.last_notified_ready_version = "1.4.0";
+    return settings;
+}
+
+// Compares everything outside `updates`, and in it the one member that no writer may change.
+void expect_other_settings_kept(const DesktopRuntimeConfig& before, DesktopRuntimeConfig after) {
+    EXPECT_EQ(after.updates.last_notified_ready_version, before.updates.last_notified_ready_version);
+    after.updates = before.updates;
+    EXPECT_TRUE(after == before) << write_desktop_runtime_config(after);
+}
 
 // Settings files in a temporary XDG_DATA_HOME, read back through the loader.
 class UpdatePreferencesFile : public ::testing::Test {
 protected:
     // Goes through the loader on each call, so a test compares what was saved and not a copy it
-    // kept. A failed load is recorded as a test failure and gives default preferences, which lets
+    // kept. A failed load is recorded as a test failure and gives default settings, which lets
     // the caller carry on without dereferencing an error.
-    DesktopUpdatePreferences stored() {
+    DesktopRuntimeConfig stored_settings() {
         auto settings = load_desktop_runtime_config();
         EXPECT_TRUE(settings.ok()) << settings.error();
-        return settings.ok() ? settings->updates : DesktopUpdatePreferences{};
-    }
+        return settings.ok() ? *settings : DesktopRuntimeConfig{};
+    }
+    DesktopUpdatePreferences stored() { return stored_settings().updates; }
 
     // A file whose `updates` has only its required members, and a remembered notification.
     void write_minimal_file() {
@@ -69,12 +118,42 @@
     // minimal file shows, so loading alone would not prove that it was written.
     EXPECT_NE(text.find("\"ready_version\": null"), std::string::npos) << text;
 
-    // Other settings and the remembered notification are untouched by every write.
+    // Both writes leave the other settings and the remembered notification alone. This file has no
+    // server and no shortcut; EveryWriterKeepsTheOtherSettings covers those and the other writers.
     auto settings = load_desktop_runtime_config();
     ASSERT_TRUE(settings.ok());
     EXPECT_TRUE(settings->show_tray_icon);
     EXPECT_EQ(settings->locale, Locale::De);
     EXPECT_EQ(up_to_date.last_notified_ready_version, "1.4.0");
+}
+
+// The settings are saved anew for each writer, so each one starts from never_checked.
+TEST_F(UpdatePreferencesFile, EveryWriterKeepsTheOtherSettings) {
+    const auto before = customized_settings();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(save_desktop_runtime_config(home_.app_dir(), before).ok());
+        ASSERT_TRUE(stored_settings() == before);
+        ASSERT_TRUE(writer.on_data_home().ok());
+        EXPECT_EQ(stored().last_check_status, writer.status);
+        expect_other_settings_kept(before, stored_settings());
+    }
+}
+
+// The same for the forms on a given directory, which must not write to the application's own.
+TEST_F(UpdatePreferencesFile, EveryWriterStaysInAGivenDirectory) {
+    const auto before = customized_settings();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        lumovane::testing::TempDir dir;
+        ASSERT_TRUE(save_desktop_runtime_config(dir.path(), before).ok());
+        ASSERT_TRUE(writer.on_directory(dir.path()).ok());
+        auto after = read_desktop_runtime_config_file(dir.path());
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->updates.last_check_status, writer.status);
+        expect_other_settings_kept(before, *after);
+        EXPECT_FALSE(std::filesystem::exists(home_.settings_file()));
+    }
 }
 
 // The second write has a new version but no details. The notes, date and URL of 1.6.0 must
@@ -150,14 +229,21 @@
     // The loader's own message is fetched first, so the writer's error can be compared with it
     // without spelling out the wording here.
     std::string loader_error = load_desktop_runtime_config().error();
-    auto write = write_update_auto_check_preference(false);
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error(), loader_error);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& write : {writer.on_data_home(), writer.on_directory(home_.app_dir())}) {
+            ASSERT_FALSE(write.ok());
+            EXPECT_EQ(write.error(), loader_error);
+        }
+        // Checked for each writer, so that a replaced file is blamed on the one that did it.
+        EXPECT_EQ(lumovane::testing::read_file(home_.settings_file()), broken);
+    }
     // The best-effort forms drop the same error.
     record_update_failure("t", Status::CheckFailed, "x");
+    record_update_ready("t", "1.6.0", {});
     record_update_install_failure(update_error::install_failed("1.6.0", "x"));
-    // Comparing the whole content shows that neither the refused write nor the two calls after it
-    // replaced the broken file with defaults.
+    // Comparing the whole content shows that neither the refused writes nor the three calls after
+    // them replaced the broken file with defaults.
     EXPECT_EQ(lumovane::testing::read_file(home_.settings_file()), broken);
 }
 
